DrawIcon does far more work per pixel than it needs to. It checks every column of each visible row against the clip and the surface, even when the icon lies fully inside both. It also runs the full three-channel blend on opaque pixels, where the result is just the source colour. Icons are drawn during painting, so this cost recurs with each repaint. Make drawing cheaper for icons that are fully visible, partly clipped or entirely clipped away. The resulting pixels must stay identical to today's, including the rounding at partial alpha, and so must the return values.

DrawIcon walks the whole image and decides for each pixel whether it may be drawn. For each row it computes ty and tests it against dc->clip and the target's height. For each column of a surviving row it computes tx and makes four more comparisons, then reads the source through img.at and finds the destination through t.row(ty)[tx]. Both of those multiply by the surface width again for every pixel. None of this depends on the pixel's contents: the visible part of an icon is a rectangle that can be known before the first pixel is read.

The second cost is the blend. Any pixel with nonzero alpha goes through mix three times, and each call has two multiplications and a division by 255. When alpha is 255 the result is exactly the source channel, as the existing comment says, so all of that arithmetic only copies the colour. Icon images with a mask have alpha 0 or 255 throughout, so for them the blend is never really needed. Only images with their own partial alpha need the real calculation.

I intersect the icon's rectangle with the clip and the surface once, in target coordinates. Take a 32x32 icon whose left edge lands at target column -4, with a clip from 0 to 100 and a wider surface. The present code visits columns -4 to 27 in each visible row and rejects the first four one by one. The new code gets x0 = 0 and x1 = 28, starts the source pointer at column 4 and runs 28 steps without a position test. The right and bottom bounds stay exclusive, as they are in the present comparisons.

Working in target coordinates, rather than computing a first and last source column, also avoids an arithmetic trap. Subtracting a far negative left from a bound could overflow an int. Here x0 - left is computed only once x0 < x1 is known, so it is always smaller than the icon's width, and the same holds for ty - top. An icon clipped away entirely leaves an empty range, and the function still answers TRUE, because today that case also falls through to the final return. The FALSE answers for a missing DC, a missing target or an empty image come before all of this and stay as they are.

For partial alpha I want the same numbers, not merely close ones. Red and blue can share one 32-bit word, since each weighted sum plus 127 is at most 65152 and fits in 16 bits. The division by 255 then becomes (v + 1 + (v >> 8)) >> 8, which equals the integer quotient for every v below 65535. The common shortcut of shifting right by 8 alone would be simpler, but it would darken results slightly, and that would be a visible change.

As a check, take source 0x80FF0000 over destination 0x000000FF, so alpha is 128. The present mix gives red (255 * 128 + 127) / 255 = 32767 / 255 = 128 and blue (255 * 127 + 127) / 255 = 32512 / 255 = 127, which makes 0x0080007F. In the new form red is (32767 + 1 + 127) >> 8 = 128 and blue is (32512 + 1 + 127) >> 8 = 127, the same pixel. An opaque 0xFF123456 gives 0x00123456 both ways, now through a plain mask.

The top byte of the destination needs care, because surface pixels are 0x00RRGGBB. The present code rebuilds the pixel from three channels and so leaves that byte zero. Both new branches do the same: the opaque one masks the alpha off, and the blend masks its lanes. A pixel with alpha 0 is still skipped, so the destination word there is not touched at all.

A test should compare drawn pixels with the division formula over all alphas and a spread of source and destination values, since the rounding is the easiest thing to break. It should also draw an icon across each edge of the clip and of the surface, and once entirely outside, checking that pixels beyond the bounds are untouched and that the answer is TRUE.

@@ -2,6 +2,7 @@
 // or the system's own, behind handles; each is made into a backend cursor once, on first use.
 #include "platform/user/cursor.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -68,6 +69,18 @@
         slot = add(std::move(c));
     }
     return slot;
+}
+
+// The colour of s over d at alpha a, with a zero top byte. Red and blue share one word, 16 bits
+// each: a weighted sum is at most 255 * 255 + 127, so neither carries into the other.
+uint32_t blendOver(uint32_t s, uint32_t d, uint32_t a) {
+    // Adding 127 rounds to nearest: 255 over 0 at alpha 128 gives 32767 / 255, which is 128.
+    uint32_t rb = (s & 0xFF00FF) * a + (d & 0xFF00FF) * (255 - a) + 0x7F007F;
+    uint32_t g = ((s >> 8) & 255) * a + ((d >> 8) & 255) * (255 - a) + 127;
+    // (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for every v below 65535.
+    rb = ((rb + 0x10001 + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+    g = (g + 1 + (g >> 8)) >> 8;
+    return rb | (g << 8);
 }
 
 uintptr_t backendCursor(Cursor* c) {
@@ -159,23 +172,20 @@
     const Surface& img = iconSurface(icon);
     if (!dc || !dc->target || img.width == 0) return FALSE;
     Surface& t = *dc->target;
-    for (int iy = 0; iy < img.height; ++iy) {
-        int ty = dc->origin.y + y + iy;
-        // Rows outside the clip or the surface are skipped; bottom is exclusive. Columns get the
-        // same test below.
-        if (ty < dc->clip.top || ty >= dc->clip.bottom || ty < 0 || ty >= t.height) continue;
-        for (int ix = 0; ix < img.width; ++ix) {
-            int tx = dc->origin.x + x + ix;
-            if (tx < dc->clip.left || tx >= dc->clip.right || tx < 0 || tx >= t.width) continue;
-            uint32_t s = img.at(ix, iy), a = s >> 24;
+    // The part of the icon inside both the clip and the surface, in target coordinates; x1 and y1
+    // are exclusive.
+    int left = dc->origin.x + x, top = dc->origin.y + y;
+    int x0 = std::max({left, dc->clip.left, 0}), x1 = std::min({left + img.width, dc->clip.right, t.width});
+    int y0 = std::max({top, dc->clip.top, 0}), y1 = std::min({top + img.height, dc->clip.bottom, t.height});
+    if (x0 >= x1) return TRUE;
+    for (int ty = y0; ty < y1; ++ty) {
+        const uint32_t* src = img.row(ty - top) + (x0 - left);
+        uint32_t* dst = t.row(ty) + x0;
+        for (int n = x1 - x0; n > 0; --n, ++src, ++dst) {
+            uint32_t s = *src, a = s >> 24;
             if (!a) continue;
-            uint32_t& d = t.row(ty)[tx];
-            // Adding 127 rounds to nearest: 255 over 0 at alpha 128 gives 32767 / 255, which is
-            // 128. Alpha 255 gives the source value exactly.
-            auto mix = [a](uint32_t sc, uint32_t dc2) { return (sc * a + dc2 * (255 - a) + 127) / 255; };
-            uint32_t r = mix((s >> 16) & 255, (d >> 16) & 255), g = mix((s >> 8) & 255, (d >> 8) & 255),
-                     b = mix(s & 255, d & 255);
-            d = (r << 16) | (g << 8) | b;
+            // An opaque pixel is the source colour itself, without its alpha.
+            *dst = a == 255 ? s & 0xFFFFFF : blendOver(s, *dst, a);
         }
     }
     return TRUE;
